The tests for opened links say little about who sent a link. A second program passes its application id along with a URL, but the second-program cases compare only the URL that arrives. The hand-over to a running page never carries a back address. The check that a link without `backurl` removes the stored one runs when none has been stored. Please cover the caller's id and back address through the hand-over, and across successive `gtdiy://` links, so that a stale or lost caller, which would send the user back to the wrong application, makes a test fail.

A `gtdiy://` link brings two facts about its caller: the application id it was opened from, and the `backurl` in its query. The program keeps them in the user defaults under `Global::kSourceAppIdKey` and `Global::kBackUrlKey`. Together they tell where the user came from, so a wrong pair is worse than a missing one. The present checks mostly look at what a link opens, and they leave gaps around this pair.

The clearest gap is in the second-program cases. The case "a URL taken" starts the second program with `--source-app` and `com.x`, and the running side must then have received exactly one `urlOpened` signal. Only argument 0 of that signal, the URL, is compared. `OpenUrlChannel::urlOpened` also carries the source application as argument 1. If the channel dropped `com.x` or delivered an empty string, this test would still pass.

The second gap is the line in the query rules that expects `kBackUrlKey` to be absent, with the message that an absent `backurl` removes the key. `AppScenario` runs on a fresh data home, so at that point probably nothing has stored the key yet. The check would therefore hold even if the program left an old value untouched. It is still a useful check that no empty key gets created, so I keep the condition and make the message say just that: an absent `backurl` stores no key.

Removal needs a value that is there to be removed, which means several links in a row. I want a separate test for this, rather than more steps in the query rules, because its subject is the sequence of callers and not the parsing. A table fits, since each row depends on what the row before it left in the store. After each link the loop reads the source id, whether the back key exists, and its text.

The rows are chosen for their transitions. The first stores `one://back` from `com.example.one`. The second replaces it with `two://back?id=7`, whose encoded `?` and `=` must come out as part of the value and not as query syntax. The third is a plain `action=diy` without `backurl`, so `two://back?id=7` has to disappear while the source becomes `com.example.three`. The fourth stores an address again, and the fifth has a name and no address, so removal is checked both on the way to the embedded studio and on the way that hands it a track.

I check `contains` as well as `stringValue`. An absent key probably reads as an empty string, so the text alone could not distinguish a removed key from one stored with an empty value. With both, the third row requires `contains` to be false, whereas a leftover `two://back?id=7` would fail both comparisons. `SCOPED_TRACE` names the row, which matters here because every row uses the same three checks. All rows run with the same scenario on purpose, since a fresh one for each row would hide exactly the leftovers I am after.

The hand-over to the running home page is the third gap. The second program sends a name, the code 5 and the source `com.example.other`, but no back address. I give that URL `backurl=other%3A%2F%2Fback%3Fid%3D8` and expect `other://back?id=8` in the defaults beside the existing source check. This follows the address through the other process, the socket and the parser, where escaping applied once too often or once too rarely would damage it. The existing expectations for the track stay as they are.

In the second-program table, each case gets one more value: the application id that should arrive with the URL. The plain start, the empty URL and the refused URL deliver no signal, so their value is empty and the loop never reads it. I write it out in every row, as the table already does for the URL, so that no row leaves a member to its default by omission. For "a URL taken" the present loop compares only the URL, while the new one also requires `com.x`.

One accepted URL cannot show that the id belongs to its own message, so I add a second one, from `com.y`, with a different URL that contains an encoded back address. If the channel kept the first sender's id, the signal would bring `com.x` and the comparison would fail. The URL must also arrive with its escapes intact, because decoding is the receiving page's job. The new row goes through the same steps as the others, so the checks on the exit code, the message and the signal count apply to it too.

I considered calling `OpenUrlChannel::sendToRunning` directly from the test. It waits for an answer, and the listener would be in the same process, so the call might block the very thread that has to reply; I would have to check that first. It would also bypass the command line, where `--source-app` can get lost. Starting the real program is slower but covers the whole path, and these tests already do it. Nothing in the program itself needs to change for this.

@@ -122,7 +122,7 @@
     EXPECT_TRUE(studioInBody());
     EXPECT_EQ(home->bottomBtnTag(), 0);
     EXPECT_EQ(Global::getCurrentSetupCategory(), 3);
-    EXPECT_FALSE(UserDefaults::contains(Global::kBackUrlKey)) << "an absent backurl removes the key";
+    EXPECT_FALSE(UserDefaults::contains(Global::kBackUrlKey)) << "an absent backurl stores no key";
 
     // The last of a repeated key wins; another action only stores backurl.
     app.tap(home->btnActivity);
@@ -134,6 +134,38 @@
 
     EXPECT_EQ(MainViewController::schemaParameters(QStringLiteral("gtdiy://a?b?c=1&d=2&e&f=3=4")),
               (QVariantMap{{"c", "1"}, {"d", "2"}, {"f", "3"}}));
+}
+
+// The stored caller is the last link's: what an earlier link stored goes,
+// whether the later one names a back address of its own or none.
+TEST_F(OpenUrl, EachLinkReplacesTheCallerOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* what;
+        QString url;
+        QString source;
+        QString backUrl; // empty: the key is absent
+    };
+    // In this order: each link finds what the one before it stored.
+    const QList<Case> cases{
+        {"a first back address", QStringLiteral("gtdiy://open?action=share&backurl=one%3A%2F%2Fback"),
+         QStringLiteral("com.example.one"), QStringLiteral("one://back")},
+        {"another back address", QStringLiteral("gtdiy://open?action=share&backurl=two%3A%2F%2Fback%3Fid%3D7"),
+         QStringLiteral("com.example.two"), QStringLiteral("two://back?id=7")},
+        {"no back address", QStringLiteral("gtdiy://open?action=diy"), QStringLiteral("com.example.three"), QString()},
+        {"a back address again", QStringLiteral("gtdiy://open?action=diy&backurl=four%3A%2F%2Fback"),
+         QStringLiteral("com.example.four"), QStringLiteral("four://back")},
+        {"a name and no back address", QStringLiteral("gtdiy://open?action=diy&name=x&code=8"),
+         QStringLiteral("com.example.five"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.url, c.source);
+        EXPECT_EQ(UserDefaults::stringValue(Global::kSourceAppIdKey), c.source);
+        EXPECT_EQ(UserDefaults::contains(Global::kBackUrlKey), !c.backUrl.isEmpty());
+        EXPECT_EQ(UserDefaults::stringValue(Global::kBackUrlKey), c.backUrl);
+    }
 }
 
 TEST_F(OpenUrl, OtherSchemesGoToWeChat)
@@ -164,13 +196,15 @@
     second.start(AppScenario::programPath(),
                  {QStringLiteral("--home"), app.homePath(), QStringLiteral("--server"),
                   QStringLiteral("%1:%2").arg(app.server().host()).arg(app.server().port()), QStringLiteral("--open-url"),
-                  QStringLiteral("gtdiy://open?action=diy&name=from%20outside&code=5"), QStringLiteral("--source-app"),
+                  QStringLiteral("gtdiy://open?action=diy&name=from%20outside&code=5&backurl=other%3A%2F%2Fback%3Fid%3D8"),
+                  QStringLiteral("--source-app"),
                   QStringLiteral("com.example.other")});
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(home->schemaTrack());
     EXPECT_EQ(home->schemaTrack()->trkName, QStringLiteral("from outside"));
     EXPECT_EQ(UserDefaults::stringValue(Global::kSourceAppIdKey), QStringLiteral("com.example.other"));
+    EXPECT_EQ(UserDefaults::stringValue(Global::kBackUrlKey), QStringLiteral("other://back?id=8"));
     channel->close();
 }
 
@@ -307,16 +341,22 @@
         int exitCode;
         QString says;
         QString opens; // what the running program was handed, if anything
-    };
+        QString from; // the application it was told the URL came from
+    };
+    // Its escapes are the receiving page's to decode: they arrive as sent.
+    const QString takenNext = QStringLiteral("gtdiy://open?action=share&backurl=caller%3A%2F%2Fback%3Fid%3D9");
     const QList<Case> cases{
-        {"a plain start", {}, 0, QStringLiteral("already runs on the data folder ") + folder, {}},
+        {"a plain start", {}, 0, QStringLiteral("already runs on the data folder ") + folder, {}, {}},
         {"an empty URL", {QStringLiteral("--open-url"), QString()}, 0,
-         QStringLiteral("already runs on the data folder ") + folder, {}},
+         QStringLiteral("already runs on the data folder ") + folder, {}, {}},
         // Past the size of a message the running program takes.
         {"a refused URL", {QStringLiteral("--open-url"), QStringLiteral("gtdiy://open?pad=") + QString(70 * 1024, u'a')},
-         1, QStringLiteral("refused the URL"), {}},
+         1, QStringLiteral("refused the URL"), {}, {}},
         {"a URL taken", {QStringLiteral("--open-url"), taken, QStringLiteral("--source-app"), QStringLiteral("com.x")}, 0,
-         QStringLiteral("it opens the URL"), taken},
+         QStringLiteral("it opens the URL"), taken, QStringLiteral("com.x")},
+        {"a URL taken from another application",
+         {QStringLiteral("--open-url"), takenNext, QStringLiteral("--source-app"), QStringLiteral("com.y")}, 0,
+         QStringLiteral("it opens the URL"), takenNext, QStringLiteral("com.y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +382,7 @@
         } else {
             ASSERT_EQ(opened.count(), 1);
             EXPECT_EQ(opened.at(0).at(0).toString(), c.opens);
+            EXPECT_EQ(opened.at(0).at(1).toString(), c.from);
         }
     }
     channel->close();
